An earlier resource root can replace a file of a later root, but it has no way to take one away. An overlay that wants to drop a shipped level or table can only put other content in its place, and the resource still turns up in lookups and folder listings.

Let a root remove a resource from the roots after it with a file named after the resource path plus `.removed`, such as `Data/Levels/Bonus.removed`. Lookup and listing should agree about the result. A file in the same root as the marker should still count, and roots without markers should behave as they do today.

`Find` walks `roots_` in order and, for each root, tries every requested extension before going on to the next one. The first regular file wins, so an earlier root can replace what a later root holds. There is no way to say that the search should stop without a result. If the earlier root has nothing for the path, the loop simply goes on and returns the later root's file.

`List` has the same gap in another form. It puts the names from every root into one `std::set`, so an earlier root can add names but cannot withhold any. Code that enumerates a folder and then loads each entry therefore always meets the resource, whatever the overlay does.

Take an overlay root followed by a shipped root, where the shipped root has `Data/Levels/Bonus.xml` and the overlay has an empty `Data/Levels/Bonus.removed`. Today `Find("Data/Levels/Bonus", {".xml"})` returns the shipped file, because nothing looks at the `.removed` file. `List("Data/Levels", {".xml"})` contains `Data/Levels/Bonus`, because the marker fails the extension check and is skipped. With the new lines `Find` returns `std::nullopt` when it reaches the marker in the overlay, and `List` leaves the name out.

I considered letting an empty replacement file mean removal. That would change the meaning of files that are valid today: an empty `.txt` is a text asset with empty content, and a caller may want exactly that. It would also make `Find` look at file sizes. A separate extension is explicit, is easy to spot in an overlay folder, and cannot collide with `.xml` or `.txt`.

The check belongs in `Find` rather than in one of the loaders. `LoadCached` resolves its file through `Find`, `LoadTextFile` calls it directly, and so does the render benchmark with `"Settings"`. Placing the rule there gives every asset kind the same answer. A removed resource then looks just like a missing one, which callers of `Find` already have to expect from its optional result. The benchmark calls `.value()` on that result, so removing `Settings` would make it throw, as a missing file does now.

The order inside one root needs a decision. I test the marker after the extension loop, so a root that holds both `Bonus.xml` and `Bonus.removed` still supplies its own `Bonus.xml`. The marker thus speaks only about later roots, and a leftover marker cannot disable a file that the same overlay adds afterwards. The requested extensions still matter: if that root holds only `Bonus.txt` beside the marker, a search for `.xml` alone finds no file there, reaches the marker and stops.

`List` must follow the same rule, but directory iteration has no guaranteed order. If a marker took effect as soon as it was met, the result for a file beside it would depend on which entry came first. I therefore collect the markers of the current root in `removedHere` and merge them into `removed` only once that root's folder has been read. Names are checked against `removed`, which at that point holds only markers from earlier roots. A name that an earlier root has already put into `names` stays there, which matches `Find` returning that earlier file before it reaches a later marker.

`List` could instead call `Find` for each collected name and drop the ones that give nothing. That would keep the rule in one place, but it would repeat file checks across the roots for every entry, although the loop already sees the markers as it reads the folder. One additional set per root is cheaper, and the code stays short. The cost is that two functions express one rule, so the tests should compare them directly.

In `Find`, the candidate and the marker need the same path construction and the same non-throwing check, so I move both into small helpers, `FileInRoot` and `IsRegularFile`. Appending keeps its present meaning: the path `a.b` gives `a.b.xml`, and its marker is `a.b.removed`. `List` takes the stem of `a.b.removed`, which is `a.b`, so dotted names agree too. A directory whose name ends in `.removed` has no effect in either function, because both require a regular file.

Caching needs no new code, but the comment in `LoadTextFile` does need a wider explanation. A miss caused by a marker is remembered like any other miss, so deleting the marker later can leave `LoadTextFile` with a found file and a null text until `ClearCache`. The opposite case is milder: if a marker appears after the text was cached, `LoadText` keeps returning the cached text, while `LoadTextFile` returns `std::nullopt` because it calls `Find` first.

A test should build two roots and pin down that a marker in the first one hides the shipped file from `Find`, `LoadText` and `List`. It should also cover a marker beside a file in the same root, where that file is both found and listed, and a marker in the last root, which hides nothing from the roots before it. A third root would show that a marker in the middle leaves the first root's file alone while it hides the last root's. Without any `.removed` file, `removed` stays empty and the marker check in `Find` is always false, so results for existing folders remain as they are.

@@ -2,6 +2,8 @@
  * Resolves resource paths to files under an ordered list of roots and caches what it loads.
  * LoadText goes through LoadCached, which searches the roots only when the key is not cached and
  * remembers a missing file too, until ClearCache.
+ * A root replaces a file of a later root with a file of the same path, and removes one with a
+ * marker file: see kRemovedExtension.
  */
 #include "platform/data/ResourceStore.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 const std::initializer_list<std::string_view> kTextExtensions = {".xml", ".txt"};
+
+// Marks a resource as removed: "Data/Levels/Bonus.removed" in one root hides every file of the path
+// "Data/Levels/Bonus" in the roots after it, whatever its extension. The content of the marker is
+// not read, so it can be empty.
+constexpr std::string_view kRemovedExtension = ".removed";
+
+// The file of a resource path in one root, whether or not it exists.
+std::filesystem::path FileInRoot(const std::filesystem::path& root, std::string_view path,
+                                 std::string_view extension) {
+  // The extension is appended, not replaced: "a.b" becomes "a.b.xml".
+  return root / (std::string(path) + std::string(extension));
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+  // With the error code a failed check returns false instead of throwing, and the search goes on.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
 
 }  // namespace
 
@@ -40,13 +60,11 @@
   for (const auto& root : roots_) {
     // The extensions are the inner loop, so an earlier root's .txt wins over a later root's .xml.
     for (const auto extension : extensions) {
-      // The extension is appended, not replaced: "a.b" becomes "a.b.xml".
-      auto candidate = root / (std::string(path) + std::string(extension));
-      std::error_code error;
-      // With the error code a failed check returns false instead of throwing, and the search goes
-      // on.
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+      auto candidate = FileInRoot(root, path, extension);
+      if (IsRegularFile(candidate)) return candidate;
     }
+    // The marker is checked after the root's own files, so it hides only what later roots have.
+    if (IsRegularFile(FileInRoot(root, path, kRemovedExtension))) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -56,20 +74,31 @@
   // The set sorts the names and merges repeats: a.xml and a.txt, or a.xml in two roots, give one
   // entry.
   std::set<std::string> names;
+  // The names that markers in the roots read so far hide from the roots still to come.
+  std::set<std::string> removed;
   if (!IsSafePath(folder)) return {};
   for (const auto& root : roots_) {
     std::error_code error;
+    // The entries come in no fixed order, so this root's markers wait here until its folder is
+    // read. Otherwise a marker met first would hide a file beside it, which Find still returns.
+    std::set<std::string> removedHere;
     // A root without this folder sets the error and yields an end iterator, so the loop is
     // skipped.
     for (const auto& entry :
          std::filesystem::directory_iterator(root / std::string(folder), error)) {
       const auto extension = entry.path().extension().string();
-      if (!entry.is_regular_file() ||
-          std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-        continue;
+      const bool isMarker = extension == kRemovedExtension;
+      const bool isWanted =
+          std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+      if (!entry.is_regular_file() || (!isMarker && !isWanted)) continue;
+      auto name = std::string(folder) + "/" + entry.path().stem().string();
+      if (isMarker) {
+        removedHere.insert(std::move(name));
+      } else if (removed.count(name) == 0) {
+        names.insert(std::move(name));
       }
-      names.insert(std::string(folder) + "/" + entry.path().stem().string());
     }
+    removed.merge(removedHere);
   }
   return {names.begin(), names.end()};
 }
@@ -84,8 +113,8 @@
 std::optional<ResourceStore::TextFile> ResourceStore::LoadTextFile(std::string_view path) {
   auto file = Find(path, kTextExtensions);
   if (!file) return std::nullopt;
-  // The text can be null even though the file was found: a miss cached before the file appeared
-  // lasts until ClearCache.
+  // The text can be null even though the file was found: a miss cached before the file appeared,
+  // or before a marker that hid it was deleted, lasts until ClearCache.
   return TextFile{std::move(*file), LoadText(path)};
 }
 
